The error trap tests say too little about fatal ends. The case of a failure before the trap is armed checks only how the message begins, not the exit status or that the log stays empty. Fatal ends reached through a tested condition, a reading loop's test or a numbered step are not pinned, nor is the step's name in the message. The settling case does not show that files are still open at that moment. Please cover these, and the naming of numbered steps, and state the expectations of a fatal end once. The existing checks must stay.

The tests that expect a fatal end share one shape: run a guarded step inside a `try`, call `ADD_FAILURE()` if nothing is thrown, and inspect the `run::FatalExit` in the `catch`. Three tests write this out by hand, and the copies do not agree. `FailureTheTrapCannotLogIsFatalWithItsOwnMessage` and `AFatalEndSettlesWhatTheRunLeavesWaitingFirst` check that `fatal.status` is 255 and that the message begins correctly. `FailureBeforeTheTrapIsArmedIsFatalWithItsOwnMessage` checks only the beginning of the message.

That difference matters, because the contract of the trap gives status 255 to both kinds of fatal end. Suppose an unarmed failure ended with status 1 and the message "Path not found in REPACK step 12". The present test would accept it, since `rfind("Path not found in ", 0)` returns 0 and nothing looks at the status. With the shared check, the same end fails on the comparison of 1 with 255.

I could add the missing status line to that one test, but I also want more tests that end fatally, and each would bring another copy of the `try` block. So I put the expectation into the `ErrorTrap` fixture as `expectFatalEnd`. It takes the expected start of the message and the work to run, checks the status and the start, and returns the whole message. If the work comes back normally, it records the same "expected a fatal end" failure as before and returns an empty string.

A helper has one cost: a failed check reports the helper's line instead of the test's line. I accept that here, because each test calls `expectFatalEnd` at most once, so the test name that googletest prints already identifies the call. The message is still streamed into the check of its start, so a wrong text shows up in full.

I keep one fatal end per test on purpose. A fatal end closes every file and is meant to be the last thing a process does, so running several in a row inside one test would rest on behaviour that the trap does not promise. Separate tests each get a fresh `ProgramDrive`, with its log open and its trap armed.

The unarmed case gains one more check. `ProgramDrive` opens the run log without writing anything into it, and `log()` returns what the file holds. A failure before arming is supposed to go straight to the fatal end, so the trap's two lines should not be there. Comparing `log()` with the empty text after the fatal end shows that. `log()` closes the log file and opens it again itself, so it does not matter whether the fatal end has already closed it.

`guarded` is not the only way into the trap. `guardedTest` and `moreToRead` have `catch` clauses of their own that call `errorTrap`, and each returns a value afterwards. If the trap ever returned while unarmed, `guardedTest` would answer true and `moreToRead` would answer false, and the run would carry on without a word. Neither path is exercised unarmed today, so I give each its own test.

For the tested condition I raise `Overflow` inside `guardedTest` with the trap disarmed and expect a message that begins with "Overflow in ". With the trap armed, the same call yields true, which `FailedTestCountsAsPassed` is there to pin. The two tests together show that arming alone decides between going on and ending.

For the loop test I use number 7 in two states. While it is not open, `valueLeft` gives `nullopt` without raising anything, so `moreToRead(7)` must return false even when the trap is disarmed. Once number 7 is open for `Output`, the end test raises `BadFileMode`, and the unarmed trap turns that into an end whose message begins with "Bad file mode in ". The first half matters because an unopened file should end a loop quietly and must not become fatal.

Numbered steps need coverage of their own. `run::step` first calls `setStepLocation` and then runs the body guarded, and the documented form of the location is "OPERATION step NUMBER". I read `run::location()` inside the body, because the promise is that the name is in place before the work begins. Reading it after a failure would also depend on whether the trap leaves the location alone, which is a separate question.

The location text is reused from one step to the next, so the order of the two example steps is chosen with care. The first is "REPACK" with number "112" and it fails; the second is "PACK" with number "7" and it succeeds. The expected names are "REPACK step 112" and "PACK step 7". Because the second name is shorter, any characters left over from the first would make the comparison fail. The return values, false and then true, and a single pair of trap lines in the log show that `step` guards its body as `guarded` does.

A further test connects the name to its purpose. With the trap disarmed, a step "REPACK" number "12" that raises `Overflow` must give a message that begins with "Overflow in " and contains "REPACK step 12". I look for the name within the message and do not compare the whole text, because the header promises a location suffix but does not spell out everything around it. I leave this check out of the case where the log cannot be written, since there the failure arises in the trap's own work and the location to expect is less certain.

The settling test counts that the function given to `atFatalEnd` runs once and that its own failure does not change the end. The header also says that this function runs before every file is closed, and that order is the reason it can settle anything. I open number 7 for writing before the fatal end and record `dos::isOpen(7)` inside the function. I record it in a variable at namespace scope, next to the existing counter, because `atFatalEnd` takes a plain function pointer and the lambda therefore cannot capture. If the order were reversed, the count would still be 1, but the recorded value would be false.

The comment at the top of the file names only the failure that the trap cannot record as fatal, so it has to mention numbered steps and unarmed failures as well. I also include `<string>` directly, because the fixture and the new tests use `std::string` by name. No existing check is weakened: the two tests that compared the status and the message start still do so through `expectFatalEnd`, with the same expected values.

@@ -1,7 +1,10 @@
 // The error trap: a failing step is abandoned, the trap writes its two log
 // lines and its screen line, and the run goes on; a loop over a file that did
-// not open ends after one trap; a failure the trap cannot record is fatal.
+// not open ends after one trap; a numbered step is named before it runs; a
+// failure the trap cannot record, or one before it is armed, is fatal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/files.h"
 #include "program/program_drive.h"
@@ -15,7 +18,23 @@
 
 using program_test::kTrapLines;
 
-class ErrorTrap : public program_test::ProgramDrive {};
+class ErrorTrap : public program_test::ProgramDrive {
+ protected:
+  // Runs `work`, which must end the program with status 255 and a message
+  // that begins with `start`; returns the whole message.
+  template <class Work>
+  static std::string expectFatalEnd(const std::string& start, Work&& work) {
+    try {
+      work();
+    } catch (const run::FatalExit& fatal) {
+      EXPECT_EQ(fatal.status, 255);
+      EXPECT_EQ(fatal.message.rfind(start, 0), 0u) << fatal.message;
+      return fatal.message;
+    }
+    ADD_FAILURE() << "expected a fatal end";
+    return {};
+  }
+};
 
 TEST_F(ErrorTrap, FailedStepIsAbandonedLoggedAndTheRunGoesOn) {
   run::state().currentArchive = "GAME.ZIP";
@@ -37,6 +56,19 @@
 TEST_F(ErrorTrap, FailedTestCountsAsPassed) {
   EXPECT_TRUE(run::guardedTest([]() -> bool { dos::fail(dos::FailureKind::Overflow); }));
   EXPECT_FALSE(run::guardedTest([] { return false; }));
+  EXPECT_EQ(log(), kTrapLines);
+}
+
+TEST_F(ErrorTrap, NumberedStepIsNamedBeforeItRunsAndIsGuarded) {
+  std::string first;
+  std::string second;
+  EXPECT_FALSE(run::step("REPACK", "112", [&] {
+    first = run::location();
+    dos::fail(dos::FailureKind::FileNotFound);
+  }));
+  EXPECT_TRUE(run::step("PACK", "7", [&] { second = run::location(); }));
+  EXPECT_EQ(first, "REPACK step 112");
+  EXPECT_EQ(second, "PACK step 7");
   EXPECT_EQ(log(), kTrapLines);
 }
 
@@ -90,47 +122,64 @@
 
 TEST_F(ErrorTrap, FailureTheTrapCannotLogIsFatalWithItsOwnMessage) {
   dos::closeFile(run::kRunLogFile);
-  try {
+  expectFatalEnd("Bad file name or number in ", [] {
     run::guarded([] { dos::fail(dos::FailureKind::FileNotFound); });
-    ADD_FAILURE() << "expected a fatal end";
-  } catch (const run::FatalExit& fatal) {
-    EXPECT_EQ(fatal.status, 255);
-    EXPECT_EQ(fatal.message.rfind("Bad file name or number in ", 0), 0u) << fatal.message;
-  }
+  });
 }
 
 // What the driver leaves to settle before a fatal end (the directory flush
 // that commits wait for) runs, and a failure of it does not change the end.
 int settledAtFatalEnd = 0;
+bool fileOpenAtSettling = false;  // whether file 7 was still open then
 
 TEST_F(ErrorTrap, AFatalEndSettlesWhatTheRunLeavesWaitingFirst) {
   settledAtFatalEnd = 0;
+  fileOpenAtSettling = false;
   run::atFatalEnd([] {
     ++settledAtFatalEnd;
+    fileOpenAtSettling = dos::isOpen(7);
     dos::fail(dos::FailureKind::DeviceIOError);
   });
   struct Restore {
     ~Restore() { run::atFatalEnd(nullptr); }
   } restore;
+  dos::openFile(7, "\\ZAPSWEEP\\OUT.LST", dos::OpenMode::Output);
   dos::closeFile(run::kRunLogFile);
-  try {
+  expectFatalEnd("Bad file name or number in ", [] {
     run::guarded([] { dos::fail(dos::FailureKind::FileNotFound); });
-    ADD_FAILURE() << "expected a fatal end";
-  } catch (const run::FatalExit& fatal) {
-    EXPECT_EQ(fatal.status, 255);
-    EXPECT_EQ(fatal.message.rfind("Bad file name or number in ", 0), 0u) << fatal.message;
-  }
+  });
   EXPECT_EQ(settledAtFatalEnd, 1);
+  EXPECT_TRUE(fileOpenAtSettling);
 }
 
 TEST_F(ErrorTrap, FailureBeforeTheTrapIsArmedIsFatalWithItsOwnMessage) {
   run::disarmErrorTrap();
-  try {
+  expectFatalEnd("Path not found in ", [] {
     run::guarded([] { dos::fail(dos::FailureKind::PathNotFound); });
-    ADD_FAILURE() << "expected a fatal end";
-  } catch (const run::FatalExit& fatal) {
-    EXPECT_EQ(fatal.message.rfind("Path not found in ", 0), 0u) << fatal.message;
-  }
+  });
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ErrorTrap, FatalEndOfANumberedStepTellsItsName) {
+  run::disarmErrorTrap();
+  const std::string message = expectFatalEnd("Overflow in ", [] {
+    run::step("REPACK", "12", [] { dos::fail(dos::FailureKind::Overflow); });
+  });
+  EXPECT_NE(message.find("REPACK step 12"), std::string::npos) << message;
+}
+
+TEST_F(ErrorTrap, FailedTestBeforeTheTrapIsArmedIsFatal) {
+  run::disarmErrorTrap();
+  expectFatalEnd("Overflow in ", [] {
+    run::guardedTest([]() -> bool { dos::fail(dos::FailureKind::Overflow); });
+  });
+}
+
+TEST_F(ErrorTrap, FailedLoopTestBeforeTheTrapIsArmedIsFatal) {
+  run::disarmErrorTrap();
+  EXPECT_FALSE(run::moreToRead(7));  // not open: no failure, so no end
+  dos::openFile(7, "\\ZAPSWEEP\\OUT.LST", dos::OpenMode::Output);
+  expectFatalEnd("Bad file mode in ", [] { run::moreToRead(7); });
 }
 
 }  // namespace
